On the "Situazione" page the list of issued documents can be narrowed only by document type. For a patient with a long history, finding one consent from last year or the documents still unsigned means scrolling through everything. Let the user also search words in title and notes, choose signed or unsigned documents, and limit the list to a period. These criteria should combine with the type, show how many documents were found, and be cleared in one step. Repositioning the archived files must cover the whole list even while it is narrowed.

The page has one way to narrow the list today. The activated handler of ComboTipoDoc turns the chosen position into a code with CodiceTipoDocumento, stores a predicate in onFilterRecord that compares IDTIPO with that code, and switches the dataset filter on. If the code is empty it calls setFiltered(false). Title, notes, signature and date play no part, although the rows carry TITOLO, NOTE, SIGNED and DATA.

The handler is also hard to extend as it stands. It builds the entire predicate from its own argument, so a second widget with a similar handler would replace the type condition instead of adding to it. Whichever widget was touched last would win. Several criteria therefore need one common description of what is wanted, and one routine that hands it to the dataset.

I put that description in a small struct, TFiltroEmessi, in the anonymous namespace. It holds the type code, the searched words, an optional signature state and two optional limit days. Its attivo method says whether anything is restricted at all, and accetta decides on one row. A default-constructed value lets every row through, which makes clearing the filters a plain assignment.

The alternative would be a QSortFilterProxyModel between ModelSituazione and the grid. I decide against it because the type filter already works on the dataset, and the page passes grid row numbers straight to setCurrentRow and valueAt. A proxy would give the view row numbers that differ from those of the dataset, so both would need mapping. Filtering in the dataset keeps the two numberings identical.

The handlers need to share the criteria after BuildPagina2 has returned, and the class has no member for them. A shared_ptr captured by each lambda does that without touching the class. The predicate given to the dataset is different: it captures a copy of the criteria, as the present one captures code by value. It may outlive the handler and even the window, so it must not depend on any widget.

The text is split into words, and each word must occur in the title or in the notes, without regard to case. Take a row with TITOLO "Consenso impianto", NOTE "firmato in studio" and SIGNED 1. Under the present lines only its IDTIPO can keep or hide it. Under the new lines, typing "IMPIANTO studio" gives the words "IMPIANTO" and "studio"; the first is in the title and the second in the notes, so the row stays. Choosing "Solo non firmati" as well hides it, because all the criteria must hold together.

For the signature I compare SIGNED with "1", the value that makes a row signed for this page. Any other content, including NULL, counts as unsigned. The optional bool distinguishes "no preference" from "unsigned only", which a plain bool could not do.

The period offers the last 30 days, the last year, or two chosen days. The 30 days include today, hence addDays(-29): on 30 June the first accepted day is 1 June. Both chosen days are included, and if the user enters them in reverse order I swap them rather than show an empty list. A row without a valid date is left out as soon as a period is set, since nothing places it inside that period. The date editors have keyboard tracking off, so a date being typed does not refilter the list at each digit.

applica is the only routine through which the filter widgets touch the filter. It keeps the present distinction: an active, already filtered dataset needs refilter, and otherwise setFiltered switches the filter on or off. I also call fetchAll when a filter is on, because rows are fetched as they are reached and a count of the first few would mislead. This means that picking a type now reads the patient's remaining rows at once. That is probably cheap for one patient's documents.

The count comes from the model's rowCount and is refreshed on modelReset, rowsInserted and rowsRemoved, so it follows a deletion too. If the model can still fetch rows, for example after the dataset is reopened with a filter on, a "+" follows the number. I do not fetch from inside those signals, because that would make the model change while it is reporting a change. With no filter the label stays empty.

After filtering, the labels under the list have to match what is left. If no row survives, the link of the previous document must not remain clickable, and showCurrent already clears both labels for an empty dataset. I am not certain that currentRowChanged is emitted in every such case, so applica calls showCurrent directly. For that reason the type handler moves below the definition of showCurrent.

Clearing resets the criteria first and the widgets afterwards. Emptying the search box emits textChanged, but its handler finds the same empty word list and returns, so the list is refiltered once. I prefer this to blocking the signals of the line edit, since its clear button relies on textChanged to hide itself. The combo boxes react to activated, which setCurrentIndex does not emit.

RiposizionaFile needs a correction, because its loop runs from first to eof over the visible rows only. With three documents outside the archive folder, two of type A and one of type B, and the list narrowed to A, the present lines visit two rows and leave the third behind. That is easy to overlook, and more criteria would make it more frequent. The new lines lift the filter while controls are disabled, visit all three, and switch the same filter on again before going back to the first row. An unfiltered list is treated as before.

A test should combine two criteria and check that the visible rows satisfy both, then clear them and expect the full count. It should also cover a period with its limits on the documents' own days, a row without a date, and RiposizionaFile under an active filter. The existing expectation that CopiaPdfIn returns 1 should be unaffected, since no filter is on until the user asks for one. One thing still has to be checked: whether the code that opens the window turns off a filter left on the shared dataset, a question the type filter already raises.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -9,12 +11,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Alias.h"
 #include "CloudLink.h"
@@ -51,11 +57,55 @@
 // A command of the data module named here.
 void runCommand(TDMClt& dm, const char* name) { dmshared::Command(dm, QString::fromLatin1(name))->trigger(); }
 
+// The entries of the period list, in their order.
+enum Periodo { TutteLeDate, UltimiTrentaGiorni, UltimoAnno, DalAl };
+
+// What the list of issued documents is narrowed by. All the criteria given must hold; a default
+// one lets every row through.
+struct TFiltroEmessi {
+  QString tipo;                 // the IDTIPO code; empty: every type
+  QStringList parole;           // each must occur in the title or in the notes
+  std::optional<bool> firmato;  // unset: signed and unsigned
+  QDate dal, al;                // first and last day, both included; invalid: no limit on that side
+
+  bool attivo() const {
+    return !tipo.isEmpty() || !parole.isEmpty() || firmato.has_value() || dal.isValid() || al.isValid();
+  }
+
+  // Whether the row being examined stays in the list.
+  bool accetta(ds::DataSet& x) const {
+    // The field is trimmed, as padding spaces would make the comparison fail.
+    if (!tipo.isEmpty() && x.fieldByName(QStringLiteral("IDTIPO")).asString().trimmed() != tipo) return false;
+    // The same value that paints a row yellow.
+    if (firmato && (testo(x, QStringLiteral("SIGNED")) == QLatin1String("1")) != *firmato) return false;
+    if (dal.isValid() || al.isValid()) {
+      const ds::Field* f = x.findField(QStringLiteral("DATA"));
+      const QDate giorno = f ? f->asDate() : QDate();
+      // A document without a date belongs to no period.
+      if (!giorno.isValid()) return false;
+      if (dal.isValid() && giorno < dal) return false;
+      if (al.isValid() && giorno > al) return false;
+    }
+    if (parole.isEmpty()) return true;
+    // The line break keeps a word from matching across the two fields.
+    const QString dove = testo(x, QStringLiteral("TITOLO")) + QLatin1Char('\n') + testo(x, QStringLiteral("NOTE"));
+    return std::all_of(parole.begin(), parole.end(),
+                       [&dove](const QString& p) { return dove.contains(p, Qt::CaseInsensitive); });
+  }
+
+private:
+  // Empty for a field the dataset lacks.
+  static QString testo(ds::DataSet& x, const QString& campo) {
+    const ds::Field* f = x.findField(campo);
+    return f ? f->asString() : QString();
+  }
+};
+
 }  // namespace
 
-// Builds the list of issued documents, its type filter, the context menu and the commands. The
-// local showCurrent keeps the labels under the list in step with the current row, both on a row
-// change and on a click.
+// Builds the list of issued documents, its filters, the context menu and the commands. The local
+// showCurrent keeps the labels under the list in step with the current row: on a row change, on a
+// click and after the filters have changed.
 QWidget* TStampaLetteraDlg1::BuildPagina2() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("Page2"));
@@ -87,6 +137,49 @@
   ButtonElimina = button("ButtonElimina", "Elimina", "Elimina il documento");
   bar->addStretch(1);
   lay->addLayout(bar);
+
+  // The second bar holds what narrows the list besides the type.
+  auto* filtri = new QHBoxLayout;
+  auto* editCerca = new QLineEdit(page);
+  editCerca->setObjectName(QStringLiteral("EditCercaEmessi"));
+  editCerca->setPlaceholderText(QStringLiteral("Cerca nel titolo e nelle note"));
+  editCerca->setClearButtonEnabled(true);
+  filtri->addWidget(editCerca, 1);
+  auto* comboFirma = new QComboBox(page);
+  comboFirma->setObjectName(QStringLiteral("ComboFirmaEmessi"));
+  comboFirma->addItems({QStringLiteral("Firmati e non firmati"), QStringLiteral("Solo firmati"), QStringLiteral("Solo non firmati")});
+  filtri->addWidget(comboFirma);
+  auto* comboPeriodo = new QComboBox(page);
+  comboPeriodo->setObjectName(QStringLiteral("ComboPeriodoEmessi"));
+  // In the order of Periodo.
+  comboPeriodo->addItems({QStringLiteral("Tutte le date"), QStringLiteral("Ultimi 30 giorni"), QStringLiteral("Ultimo anno"),
+                          QStringLiteral("Dal - al")});
+  filtri->addWidget(comboPeriodo);
+  auto dateEdit = [&](const char* name, const char* hint, const QDate& day) {
+    auto* e = new QDateEdit(day, page);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(QString::fromUtf8(hint));
+    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setCalendarPopup(true);
+    // A typed date is reported when it is complete, not at each digit.
+    e->setKeyboardTracking(false);
+    e->setVisible(false);  // shown for "Dal - al" only
+    filtri->addWidget(e);
+    return e;
+  };
+  auto* dal = dateEdit("DataDalEmessi", "Primo giorno del periodo", QDate::currentDate().addMonths(-1));
+  auto* al = dateEdit("DataAlEmessi", "Ultimo giorno del periodo", QDate::currentDate());
+  auto* azzera = new QPushButton(QStringLiteral("Azzera filtri"), page);
+  azzera->setObjectName(QStringLiteral("ButtonAzzeraFiltri"));
+  azzera->setToolTip(QStringLiteral("Mostra tutti i documenti emessi"));
+  azzera->setAutoDefault(false);
+  azzera->setEnabled(false);
+  filtri->addWidget(azzera);
+  auto* trovati = new QLabel(page);
+  trovati->setObjectName(QStringLiteral("LabelTrovati"));
+  filtri->addWidget(trovati);
+  lay->addLayout(filtri);
+
   GridSituazione = new QTableView(page);
   GridSituazione->setObjectName(QStringLiteral("GridSituazione"));
   ModelSituazione = new ds::DataSetModel(nullptr, this);
@@ -148,26 +241,8 @@
   }
 
   ComboTipoDoc->setCurrentIndex(-1);
-  connect(ComboTipoDoc, &QComboBox::activated, this, [this](int i) {
-    ds::SqlDataSet* d = dmshared::IBDoc(dm);
-    const QString code = CodiceTipoDocumento(i);
-    // An entry without a code stands for no restriction, so the filter is taken off.
-    if (code.isEmpty()) {
-      d->setFiltered(false);
-      return;
-    }
-    // The code is captured by value because the filter outlives this handler. The field is
-    // trimmed, as padding spaces would make the comparison fail.
-    d->onFilterRecord = [code](ds::DataSet& x) { return x.fieldByName(QStringLiteral("IDTIPO")).asString().trimmed() == code; };
-    // Going from one type to another leaves the dataset filtered, so the new condition has to be
-    // applied by refilter. Coming from the full list, the filter is switched on.
-    if (d->filtered())
-      d->refilter();
-    else
-      d->setFiltered(true);
-  });
-  // Captures by value: copies of this lambda live on in two connections after the method has
-  // returned.
+  // Captures by value: copies of this lambda live on in the connections, and in the filter
+  // handlers below, after the method has returned.
   auto showCurrent = [this, visual] {
     ds::SqlDataSet* d = dmshared::IBDoc(dm);
     if (!d || !d->active() || d->isEmpty()) {
@@ -184,6 +259,92 @@
     LabelFile->setText(link);
   };
   connect(ModelSituazione, &ds::DataSetModel::currentRowChanged, this, showCurrent);
+
+  // The criteria in force. Each handler below changes its own part and applies the whole, so the
+  // criteria add up instead of replacing one another.
+  auto filtro = std::make_shared<TFiltroEmessi>();
+  // The number of documents found, shown only while something narrows the list. A "+" says that
+  // there may be more rows still to fetch; none are fetched here, as this runs inside the model's
+  // own signals.
+  auto conta = [this, filtro, trovati] {
+    ds::SqlDataSet* d = dmshared::IBDoc(dm);
+    if (!filtro->attivo() || !d || !d->active()) {
+      trovati->clear();
+      return;
+    }
+    const QString altri = ModelSituazione->canFetchMore(QModelIndex()) ? QStringLiteral("+") : QString();
+    trovati->setText(QStringLiteral("Trovati: %1%2").arg(QString::number(ModelSituazione->rowCount()), altri));
+  };
+  connect(ModelSituazione, &QAbstractItemModel::modelReset, trovati, conta);
+  connect(ModelSituazione, &QAbstractItemModel::rowsInserted, trovati, conta);
+  connect(ModelSituazione, &QAbstractItemModel::rowsRemoved, trovati, conta);
+  auto applica = [this, filtro, azzera, conta, showCurrent] {
+    ds::SqlDataSet* d = dmshared::IBDoc(dm);
+    const bool attivo = filtro->attivo();
+    azzera->setEnabled(attivo);
+    // The dataset gets a copy of the criteria because the filter can outlive this window.
+    if (attivo) d->onFilterRecord = [f = *filtro](ds::DataSet& x) { return f.accetta(x); };
+    // Going from one filter to another leaves the dataset filtered, so the new condition has to be
+    // applied by refilter. Otherwise the filter is switched on, or off when nothing is asked.
+    if (attivo && d->active() && d->filtered())
+      d->refilter();
+    else
+      d->setFiltered(attivo);
+    // All the rows are examined, so that the number shown is the final one.
+    if (attivo && d->active()) d->fetchAll();
+    conta();
+    // The document the labels refer to may have left the list.
+    showCurrent();
+  };
+  connect(ComboTipoDoc, &QComboBox::activated, this, [filtro, applica](int i) {
+    // An entry without a code stands for no restriction on the type.
+    filtro->tipo = CodiceTipoDocumento(i);
+    applica();
+  });
+  connect(editCerca, &QLineEdit::textChanged, this, [filtro, applica](const QString& t) {
+    const QStringList parole = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole == filtro->parole) return;  // only spaces changed, or the filters were just cleared
+    filtro->parole = parole;
+    applica();
+  });
+  connect(comboFirma, &QComboBox::activated, this, [filtro, applica](int i) {
+    filtro->firmato.reset();
+    if (i > 0) filtro->firmato = (i == 1);
+    applica();
+  });
+  auto cambiaPeriodo = [filtro, comboPeriodo, dal, al, applica] {
+    const int scelta = comboPeriodo->currentIndex();
+    dal->setVisible(scelta == DalAl);
+    al->setVisible(scelta == DalAl);
+    filtro->dal = QDate();
+    filtro->al = QDate();
+    if (scelta == UltimiTrentaGiorni) {
+      filtro->dal = QDate::currentDate().addDays(-29);  // today is one of the 30
+    } else if (scelta == UltimoAnno) {
+      filtro->dal = QDate::currentDate().addYears(-1);
+    } else if (scelta == DalAl) {
+      // Two days given in reverse order mean the same period.
+      filtro->dal = std::min(dal->date(), al->date());
+      filtro->al = std::max(dal->date(), al->date());
+    }
+    applica();
+  };
+  connect(comboPeriodo, &QComboBox::activated, this, cambiaPeriodo);
+  connect(dal, &QDateEdit::dateChanged, this, cambiaPeriodo);
+  connect(al, &QDateEdit::dateChanged, this, cambiaPeriodo);
+  connect(azzera, &QPushButton::clicked, this, [this, filtro, editCerca, comboFirma, comboPeriodo, dal, al, applica] {
+    // The criteria go first: the search box then finds its words already empty and applies
+    // nothing. The combo boxes only report choices made by the user.
+    *filtro = TFiltroEmessi();
+    editCerca->clear();
+    ComboTipoDoc->setCurrentIndex(-1);
+    comboFirma->setCurrentIndex(0);
+    comboPeriodo->setCurrentIndex(TutteLeDate);
+    dal->hide();
+    al->hide();
+    applica();
+  });
+
   // showCurrent is called directly as well, so the labels are also refreshed when the clicked row
   // was already current.
   connect(GridSituazione, &QTableView::clicked, this, [this, showCurrent](const QModelIndex& i) {
@@ -328,6 +489,9 @@
   const QString base = dmshared::PercorsoAutosalvataggio(dm) + QStringLiteral("doc");
   int moved = 0;
   d->disableControls();
+  // The links are put right in the whole list, whatever part of it the filters show.
+  const bool filtrato = d->filtered();
+  if (filtrato) d->setFiltered(false);
   for (d->first(); !d->eof(); d->next()) {
     const QString link = FieldText(d, "LINK");
     // Both sides are compared as stored, before aliases are resolved, and without regard to case.
@@ -354,6 +518,7 @@
       ui::error(QString::fromUtf8(e.what()));
     }
   }
+  if (filtrato) d->setFiltered(true);
   d->first();
   d->enableControls();
   return moved;
